klc can exit with status 0 after a standard stream has failed. If standard output cannot be written, for instance because the disk is full, the lost text goes unnoticed. A read error on standard input looks like the end of the input, so a command works on truncated data without a word. Scripts rely on the exit status. A run in which reading standard input or writing standard output through klc's own helpers failed should say so on standard error, with the system's reason. It should exit with 1 where it would have exited with 0; other statuses stay. After a failed write, no further output should follow.

The two stream helpers drop every error they meet. `writeStdout` calls `std::fwrite` and `std::fflush` and looks at neither result. `readStdin` loops until `std::fread` returns 0, and its own comment says that this happens both at end of input and on a read error. After the loop nothing asks which of the two it was. In `main`, the help paths return a literal 0 and the command path returns whatever `c.run(args)` gives, so no later step can notice a failed stream either.

Take `klc --help` with standard output on a full device. The text is short enough to fit in the stdio buffer, so `std::fwrite` probably reports full success, and the error, ENOSPC, only appears in `std::fflush`. Today that result is ignored and `main` returns 0 with nothing on standard error. With the change, `writeStdout` records ENOSPC, the run prints "klc: cannot write standard output: " followed by the system's text for ENOSPC, and the exit status is 1.

For input, take a stream that delivers 100000 bytes and then fails with EIO. The first `std::fread` gives 65536 bytes and the second gives 34464 with the error indicator set. Today the loop calls `std::fread` once more, gets 0 if the error persists, and returns the 100000 bytes as if they were the whole input. With the change, the second call is recognised as short, `std::ferror` is true, and EIO is recorded. The command still receives the 100000 bytes, but a status of 0 from it becomes 1, and the message names standard input.

The obvious alternative is to let the helpers return a success flag. However, `readStdin` returns the bytes and `writeStdout` and `printOut` return nothing, and their declarations are shared by every command file. Changing them would mean changing the commands too, and any call that forgot to check would still lose the error. Exiting straight from the helper would be worse, because it could stop a command halfway through writing its files. I prefer to remember the errno in the file's anonymous namespace, next to `g_handOver`, and to settle the exit status where `main` returns. The limit of this is that a command which reads bad input learns nothing before it acts on it; only the end of the run tells the user.

The errno value needs some care, because it is only meaningful right after the failing call. I clear it before the stream call and read it before anything else can overwrite it; in `readStdin` that means before `data.append`, which may allocate. The C standard does not promise that `fread`, `fwrite` or `fflush` set errno, so a value of 0 falls back to EIO. Without that fallback a real failure would be stored as 0, which means that nothing went wrong.

The read loop changes shape for the same reason. `std::fread` returns fewer bytes than asked for only at end of input or on an error, so a short count is enough to stop. Going on after an error, as the present loop does when some bytes came with it, could splice later data onto a damaged read. Input whose length is an exact multiple of 65536 still takes one more call, which returns 0 and ends the loop. Empty input appends zero bytes and gives an empty array, as now.

On the output side, `writeStdout` returns at once when an earlier write has failed. If a device refuses one write and accepts the next, the output would otherwise have a gap in the middle, which is harder to spot than a cut end. An empty `QByteArray` is no failure, because `std::fwrite` then returns 0 and the size it is compared with is also 0. The flush stays immediate, so output still comes before a later message on standard error.

The exit status follows the convention the commands already have: 0 for success, 1 for failed work, 2 for bad usage. I therefore turn only a 0 into 1. A command that has already returned 1 or 2 keeps its status, and the stream message is printed in addition. A closed standard output now also counts as a failure for anything that prints, which is right, since the text went nowhere. A reader that closes the pipe early probably still ends the process through SIGPIPE where that signal has its default action; where it is ignored, the write error is now reported.

The two new messages go through `KlcText::tr` like the rest, so they appear in English until the Russian translation has entries for them. They take the system's text through `std::strerror` and `QString::fromLocal8Bit`.

Tests should pin down the status and the message for `klc --help` and for a command's `--help` with standard output on a full device. A command that reads standard input should be run with a directory as its input, where reading fails with EISDIR on Linux. Ordinary runs should be checked too: 0 with nothing extra on standard error, including for input of exactly 65536 bytes.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -24,6 +25,19 @@
 // Set by KlcHandOverRegistrar and null when none exists; a nonzero return is an errno value that
 // main passes to strerror, and program receives the name that was run.
 int (*g_handOver)(char **argv, QString &program) = nullptr;
+
+// The errno of the first failed read of standard input and of the first failed write to standard
+// output, 0 while none has failed. Klc::readStdin and Klc::writeStdout return no error to the
+// command, so they record it here and exitStatus tells it at the end of the run.
+int g_stdinError = 0;
+int g_stdoutError = 0;
+
+// The errno of a stream call that has just failed, or EIO where the C library has set none. The
+// caller clears errno before the stream call.
+int streamError()
+{
+    return errno ? errno : EIO;
+}
 
 // Tells whether argv[1] names a registered command, so that the hand-over is skipped for commands
 // of klc's own.
@@ -46,6 +60,22 @@
     Klc::printOut(text);
 }
 
+// Gives the exit status of a run whose command, or help, ended with `status`. A failed standard
+// stream is told on standard error and turns success into 1, the status of failed work; any other
+// status stays as it is.
+int exitStatus(int status)
+{
+    if (g_stdinError) {
+        Klc::printErr(KlcText::tr("klc: cannot read standard input: %1")
+                          .arg(QString::fromLocal8Bit(std::strerror(g_stdinError))));
+    }
+    if (g_stdoutError) {
+        Klc::printErr(KlcText::tr("klc: cannot write standard output: %1")
+                          .arg(QString::fromLocal8Bit(std::strerror(g_stdoutError))));
+    }
+    return status == 0 && (g_stdinError || g_stdoutError) ? 1 : status;
+}
+
 } // namespace
 
 KlcCommandRegistrar::KlcCommandRegistrar(KlcCommand command)
@@ -64,21 +94,32 @@
 QByteArray readStdin()
 {
     QByteArray data;
-    // A 64 KiB buffer on the stack; reading stops when fread returns 0, which happens both at end
-    // of input and on a read error.
+    // A 64 KiB buffer on the stack; reading stops when fread does not fill it, which happens both
+    // at end of input and on a read error. The error is recorded for the exit status.
     char buffer[1 << 16];
     size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0)
+    do {
+        errno = 0;
+        n = std::fread(buffer, 1, sizeof buffer, stdin);
+        // Before append, which may change errno.
+        if (n < sizeof buffer && std::ferror(stdin) && !g_stdinError)
+            g_stdinError = streamError();
         data.append(buffer, qsizetype(n));
+    } while (n == sizeof buffer);
     return data;
 }
 
 void writeStdout(const QByteArray &bytes)
 {
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    // After a failed write the output ends, rather than going on with a gap in it.
+    if (g_stdoutError)
+        return;
+    const size_t size = size_t(bytes.size());
+    errno = 0;
     // Flushing right away makes each write reach standard output before a later message on
-    // standard error or the end of the process.
-    std::fflush(stdout);
+    // standard error or the end of the process. It also brings out the errors of buffered text.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+        g_stdoutError = streamError();
 }
 
 void printOut(const QString &text) { writeStdout(text.toUtf8()); }
@@ -149,7 +190,7 @@
     const QString name = args.takeFirst();
     if (name == u"--help" || name == u"-h" || name == u"help") {
         printHelp();
-        return 0;
+        return exitStatus(0);
     }
     for (const KlcCommand &c : commands()) {
         if (c.name != name)
@@ -160,9 +201,9 @@
             const QString usage = c.usage();
             // Ensures a final line end, since printOut adds none.
             Klc::printOut(usage.endsWith(u'\n') ? usage : usage + u'\n');
-            return 0;
+            return exitStatus(0);
         }
-        return c.run(args);
+        return exitStatus(c.run(args));
     }
     // A name that matches no command exits with 2.
     Klc::printErr(KlcText::tr("klc: unknown command '%1'; 'klc --help' lists the commands").arg(name));
